On the credits graphics page, turning the mouse wheel over the credits picture does nothing. The picture scrolls only through the narrow scroll bar beside it, so the pointer has to leave the picture each time another part of the credits is to be painted. The wheel should scroll the picture when the pointer is over it or over the grey area around it, just as it does over the scroll bar.

The viewport is a plain QWidget named credits_Picture1, and the scroll bar credits_VScroll1 is its sibling under the same area widget. Qt delivers a wheel event to the widget under the pointer and then, while the event is ignored, to that widget's parents. PictureBox declares no wheel handler, so an event over the picture reaches the viewport, which ignores it as any QWidget does. From there it goes to area, and the bar never receives it because it is not an ancestor of the picture.

The viewport is the right place to catch the event, because credits1_ is its child and the grey surface is the viewport itself, so one handler covers both. I add a small QWidget subclass in the anonymous namespace that overrides wheelEvent and sends the event to the bar. It declares no signals or slots, so it needs no Q_OBJECT, and the member viewport_ can stay a QWidget pointer. A QScrollArea would bring wheel support too, but it would replace the separately named viewport and bar that tests and tools find by object name.

I forward the event instead of computing a new value from angleDelta. QScrollBar already applies the desktop's lines-per-notch setting, adds up the small deltas of a touchpad, handles the modifier keys and clamps to its range. Doing this by hand would duplicate all of it, and the wheel could then feel different over the picture than over the bar. Take the bar at its minimum of 1, with a tall picture and one notch down over the picture. Today the value stays 1. With forwarding, the single step of 8 and the common setting of three lines per notch, it becomes 25, provided the page step is at least 24. One notch up from 1 leaves the value at 1 in both cases. The bar's existing valueChanged handling should then move the picture, so I expect no second path for positioning it.

At the end of the range the bar ignores the event, and Qt offers it to the bar's parents during sendEvent. Those are also the viewport's parents. If the viewport left the event ignored as well, they would get it a second time, so the handler accepts it after forwarding. The viewport takes the bar in its constructor, which means the bar has to be created first. Only its creation moves up; the range and step settings stay where they are, and both widgets keep their object names.

A test should send a wheel event to credits1 and another to credits_Picture1, and check that the value of credits_VScroll1 changes by the same amount as when the event goes to the bar directly. It should also check that a notch up at the minimum leaves the value at 1. The picture has to be tall enough for the range to allow the step. I still have to check that scrolling during a paint stroke behaves well; it probably does, since mouse positions are relative to the picture.

@@ -13,14 +13,36 @@
 #include "ui/swatch_row.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+// The viewport around the picture. The wheel over it, or over the picture inside it, scrolls the
+// bar beside it: the picture ignores wheel events, so Qt passes them on to this parent.
+class WheelViewport : public QWidget {
+public:
+    WheelViewport(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // The bar itself turns the wheel's delta into steps, so the wheel acts here exactly as it
+        // does over the bar.
+        QCoreApplication::sendEvent(bar_, e);
+        // An event the bar had no use for has already been offered to the bar's parents, which
+        // are the viewport's too; accepting it keeps them from getting it twice.
+        e->accept();
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
 // The editor's credits mouse handlers take a number one below the enum's value, so an enumerator
 // worth 1 is passed as 0.
 int phaseOf(MousePhase phase) {
@@ -46,7 +68,9 @@
     auto* h = new QHBoxLayout(area);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(0);
-    viewport_ = named(new QWidget(area), "credits_Picture1");
+    // Created before the viewport, which passes its wheel events to the bar.
+    vScroll_ = named(new QScrollBar(Qt::Vertical, area), "credits_VScroll1");
+    viewport_ = named(new WheelViewport(vScroll_, area), "credits_Picture1");
     viewport_->setFixedWidth(160);
     viewport_->setMinimumHeight(32);
     viewport_->setAutoFillBackground(true);
@@ -56,7 +80,6 @@
     // A child of the viewport but in no layout, so it can be moved freely and is clipped to the
     // viewport's edges.
     credits1_ = new PictureBox("credits1", &editor_.credits.credits1, viewport_);
-    vScroll_ = named(new QScrollBar(Qt::Vertical, area), "credits_VScroll1");
     // The maximum is provisional; showCredits replaces it when the picture's size changes.
     vScroll_->setRange(1, 3000);
     vScroll_->setSingleStep(8);
